An Alt code that is started in an entry but not finished there can come back later. If the focus leaves the entry while Alt is held and Alt is then let go outside any entry, the digits stay remembered. The next tap of Alt in that entry types a letter nobody asked for, or the next code is spoiled by the old digits. A number-pad digit held long enough to repeat spoils a code too, because it counts several times. A code should belong to one hold of Alt in one entry, with one digit per key press.

The watcher keeps the half-typed code in three members, entry_, code_ and digits_, and reset() clears them. Today reset() runs in two situations: when Alt is released over an entry, and when a digit is pressed in a different entry from the one remembered. Both depend on a key event that arrives at an entry. If the user leaves the entry with Alt still down and releases Alt over a button or in another application, the isEntry check returns false first, or no event arrives at all. The members then keep their values.

The leftover does harm in two ways. Suppose the user types 132 with Alt held, and the focus moves to a button before Alt is let go. Now entry_ is the old entry, code_ is 132 and digits_ is 3. Later the user returns and taps Alt alone to reach the menu. The release finds entry_ equal to watched and digits_ not zero, so it types "ä" and returns true, which also keeps the menu closed. With the new lines the FocusOut has already dropped the code, so the release finds nothing pending and returns false, and Alt behaves like a plain Alt.

The second harm affects the next real code. If 13 is left over and the user then types 132 in the same entry, code_ goes through 131 and 1313 to 13132. altCodeLetter gives a null QChar outside 1 to 255, so nothing is typed although the user did everything right. With the new lines, the press of Alt that begins the second code drops the 13, code_ ends at 132, and "ä" is typed.

Auto-repeat breaks the same idea of what a code is. The KeyPress branch adds a digit for each press event and does not ask whether the event is a repeat. If 1 is held just long enough for one repeat and 3 and 2 follow, code_ becomes 1132 and nothing is typed. Checking isAutoRepeat() before adding gives 132. The repeated event must still be swallowed, because otherwise the entry would receive a digit key while a code is being typed. For that reason only the adding is conditional, and the return true after it stays as it is.

I want the rule to live in one place, so I move the members into a small PendingCode class with isFor, add, take and drop. The alternative is to keep the loose members and call reset() from two more branches. That would work, but every branch would still have to combine entry_ and digits_ correctly. In PendingCode, digits_ is no longer needed: entry_ is set only when a digit is added, so a non-null entry_ already means that a code has begun. Alt with a single 0 therefore still counts as a code that types nothing, and its release is still consumed.

Two events end a code early. The first is FocusOut on the entry that owns the code, since from that moment the release of Alt may go anywhere. The second is a fresh press of Alt in an entry, which is a safety net for any case where the release was lost without a focus change. The FocusOut branch has to come before the cast to QKeyEvent, because a focus event is not a key event. It returns false, so the entry still handles its own loss of focus.

A tempting alternative is to drop the code whenever Alt is released on an object that is not an entry. That would be wrong in an application-wide filter. Qt delivers a native key event to the window object first and to the focus widget afterwards, and the filter sees both deliveries. Dropping on the first one would erase every code just before the entry receives its own release. The entry's FocusOut carries the same information without that trap, so the guard on isWidgetType and isEntry stays in front.

Repeats of Alt itself need care as well. A repeated press is not a new hold and must not throw away digits, and a repeated release is not the end of a hold. The Alt branch therefore returns false for auto-repeat events before it looks at the pending code. It does the same for ShortcutOverride, which only precedes the press.

entry_ is currently a raw pointer that is only compared. If an entry is destroyed with a code pending and a new one happens to be allocated at the same address, the comparison would wrongly match. A QPointer<QObject> becomes null when the entry goes, so isFor fails for the newcomer, and add then drops the old number before it counts the first digit. On release, take() clears the state before the letter is sent, just as reset() runs before sendEvent today, so the synthetic key press finds no code pending when it passes through the filter.

One difference is visible to users beyond the repairs. If the focus leaves an entry and comes back while Alt stays down, the digits typed before are gone, whereas today they would still be completed. I think that is right, because the code was interrupted. The cap of 100000 stays, and std::min now gets an explicit <algorithm> include. WindowManager.cpp only calls installAltCodes(), and neither that function's signature nor altCodeLetter's changes.

A test should send the digits 132 with Alt to a QLineEdit, then a FocusOut, then a press and release of Alt, and expect the text to stay empty. A second one should leave 13 behind without any release, press Alt again, type 132 and expect "ä". A third should add an auto-repeat press of 1 to an ordinary 132 and again expect "ä", with no digit in the entry. The ordinary sequence should also be checked without a preceding Alt press event, since add() starts a code by itself.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace lexo::window {
 
@@ -39,6 +41,31 @@
          qobject_cast<const QPlainTextEdit*>(o);
 }
 
+// The code typed so far.  It belongs to one entry and one hold of Alt; the end of either drops it.
+class PendingCode {
+ public:
+  bool isFor(const QObject* entry) const { return entry_.data() == entry; }
+  void add(QObject* entry, int digit) {
+    if (!isFor(entry)) drop();
+    entry_ = entry;
+    code_ = std::min(code_ * 10 + digit, 100000);
+  }
+  // The letter of the code, null if it has none; the code is dropped.
+  QChar take() {
+    const QChar letter = altCodeLetter(code_);
+    drop();
+    return letter;
+  }
+  void drop() {
+    entry_.clear();
+    code_ = 0;
+  }
+
+ private:
+  QPointer<QObject> entry_;  // null while no code is typed, and once the entry is gone
+  int code_ = 0;
+};
+
 class AltCodeWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -46,20 +73,25 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
+        type != QEvent::FocusOut)
+      return false;
     if (!watched->isWidgetType() || !isEntry(watched)) return false;
+    if (type == QEvent::FocusOut) {
+      if (pending_.isFor(watched)) pending_.drop();  // Alt may be let go where no entry hears of it
+      return false;
+    }
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (type == QEvent::KeyRelease && key.key() == Qt::Key_Alt) {
-      if (entry_ != watched || digits_ == 0) {
-        reset();
+    if (key.key() == Qt::Key_Alt) {
+      if (type == QEvent::ShortcutOverride || key.isAutoRepeat()) return false;  // the hold goes on
+      if (type == QEvent::KeyPress || !pending_.isFor(watched)) {
+        pending_.drop();  // a new hold of Alt starts its own code
         return false;
       }
-      const QChar letter = altCodeLetter(code_);
-      QPointer<QWidget> entry = static_cast<QWidget*>(watched);
-      reset();
+      const QChar letter = pending_.take();
       if (!letter.isNull()) {
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-        QCoreApplication::sendEvent(entry, &typed);
+        QCoreApplication::sendEvent(watched, &typed);
       }
       return true;  // Alt let go after a code opens no menu
     }
@@ -69,24 +101,13 @@
       event->accept();  // the digit belongs to the code, not to a shortcut
       return true;
     }
-    if (type == QEvent::KeyPress) {
-      if (entry_ != watched) reset();
-      entry_ = watched;
-      code_ = std::min(code_ * 10 + digit, 100000);
-      ++digits_;
-    }
+    // A digit held down counts once; its repeats are swallowed all the same.
+    if (type == QEvent::KeyPress && !key.isAutoRepeat()) pending_.add(watched, digit);
     return true;
   }
 
  private:
-  void reset() {
-    entry_ = nullptr;
-    code_ = 0;
-    digits_ = 0;
-  }
-  QObject* entry_ = nullptr;  // compared only, never used
-  int code_ = 0;
-  int digits_ = 0;
+  PendingCode pending_;
 };
 
 }  // namespace
